When the word typed in place of a command is not one, the usage error only says so, even if the word is a command name with one typing slip, such as "raed". The error should also suggest that command, so the operator can correct it without opening the manual.

When parsing fails with no recognised command and `app.remaining()` is not empty, the catch block reports its first entry as "is not a command" and passes a null command to `UsageError`. For `raed` the problem text is `"raed" is not a command`, and for `pldreset` it is `"pldreset" is not a command`. Both are true, but neither points to `read` or `pld-reset`, although the command table `kCommands` holds the names needed to do so.

I want the suggestion to be strict. A general edit distance with a limit of two would also catch `raed`, but it would answer `wipe` with `write`, which is poor advice in a tool that changes a chip. So I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance matrix. After the common beginning and the common end are stripped, one slip leaves at most one character on either side, or two crossed characters on both. The suggestion is only text; running the guessed command would be wrong here.

With the new lines, `raed` against `read` strips down to `ae` and `ea`, which are crossed, so the text becomes `"raed" is not a command; did you mean "read"?`. `pldreset` against `pld-reset` leaves nothing and `-`, so `pld-reset` is suggested. `wipe` against `write` leaves `ip` and `rit`, so `write` is not offered. Two identical strings leave two empty remainders, and I reject that case so that a word is never suggested as a correction of itself. The comparison is case-sensitive: `Read` counts as one wrong character, while `READ` gets no suggestion.

The existing sentence stays at the front and the suggestion follows it, so a word without a near match gives the same message as before. The result still goes through `UsageError` with a null command. The loop stops at the first match, so at most one name appears. Tests should pin down a swapped pair, a missing hyphen, an extra character and a wrong one, plus `wipe` as a word that gets no suggestion.

@@ -136,6 +136,21 @@
   parsed.err = std::string(kProgram) + ": " + problem + "\n" + UsageLine(command) + "\nRun " + kProgram +
                " --help for the manual.\n";
   return parsed;
+}
+
+// True when typed is name with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Without their common beginning and end, little of the two is left then.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1 && typed != name;
 }
 
 // A number option is taken as text, so that a bad one is reported with the
@@ -253,8 +268,16 @@
   } catch (const CLI::ParseError& error) {
     const CommandInfo* command = chosen();
     // What stands where the command belongs says more than "a subcommand is required".
-    if (command == nullptr && !app.remaining().empty())
-      return UsageError("\"" + app.remaining().front() + "\" is not a command", nullptr);
+    if (command == nullptr && !app.remaining().empty()) {
+      const std::string word = app.remaining().front();
+      std::string problem = "\"" + word + "\" is not a command";
+      for (const CommandInfo& info : kCommands) {
+        if (!OneSlipApart(word, info.name)) continue;
+        problem += std::string("; did you mean \"") + info.name + "\"?";
+        break;
+      }
+      return UsageError(problem, nullptr);
+    }
     // CLI11's own message, with the recognised command's usage line, or the generic one.
     return UsageError(error.what(), command);
   }
